The cycle panel test checks the displayed equilibrium product for just one set of rate constants. Redrawing is checked only by counting rows, with those constants unchanged, so a panel that kept its old number would still pass. Cover the product after the constants change, including products below one and exactly one, since users rely on this figure to judge whether a cycle balances.

The present test sets the rate constants of the cycle once: forward 2, 3 and 5, reverse 1. The product is then 30 run forwards or 1/30 run backwards. At the end it sends Mox_UpdateThermodynamicEqProduct a second time, but the constants are the same and the only check after it is that the panel still has two children. That proves the rows are replaced rather than appended, but says nothing about the number in them. A handler that redrew a remembered product would satisfy that check.

I want a case where the constants change between redraws and the text is read each time. The model has six reactions, with forward ones at even indices and reverse ones at odd indices, and the existing loop writes all six. Repeating that loop would bury the three values that matter, so I move it into a fixture helper, setForwardRates, which takes the three forward constants and puts the reverse ones at 1. The existing case calls it with 2, 3 and 5, so it writes the same six constants as before. I could instead append more checks to the existing test, but that one is about the switch and the listing after a model edit. A separate test gives a clearer failure.

The direction in which the cycle is found is not fixed, so each expected text needs two forms, picked by the sign of the cycle's first reaction. With forward constants 2, 3 and 4 the product is 24, shown as 24.000, or 1/24, shown as 0.042. With 0.5, 0.5 and 1 it is 0.250 or 4.000, which puts the forward product below one. With 1, 1 and 1 it is 1.000 either way, the balanced cycle. Under the present lines none of these values is ever set after a first draw, so a stale 30.000 would go unnoticed. Under the new test it fails at the first redraw with different constants.

The three cases run against one panel and one model, without rebuilding the cycles in between. That is deliberate: the product message alone has to pick up the new constants. Inside the loop I also assert that there are exactly two children before reading the second one, so a missing row stops the test instead of dereferencing a null pointer. The cycle count is asserted before the loop for the same reason, because the expected text reads cycles[0]. SCOPED_TRACE names the case in a failure, since the three share the same check lines.

The expected texts assume three fixed decimals, and the chosen values stay clear of rounding ties: 1/24 is 0.04166…, which rounds to 0.042. I start the test with the modelEdit=1 form of the cycle message, which is probably the usual route after a mechanism is edited. Nothing in the program needs to change, because the handler should already read the current constants whenever the product message arrives.

@@ -36,6 +36,14 @@
         int n = 0;
         for (ZUI* c = panel->headChild; c; c = c->next) ++n;
         return n;
+    }
+    // Sets the constants of the model A = B = C = A: the forward ones (reactions 0, 2 and 4) as
+    // given, the reverse ones 1. The cycle's product is then that of the three, or its reciprocal
+    // when the cycle is run backwards.
+    static void setForwardRates(double ab, double bc, double ca)
+    {
+        for (const auto& [reaction, rate] : {std::pair{0, ab}, {1, 1.0}, {2, bc}, {3, 1.0}, {4, ca}, {5, 1.0}})
+            kinetics::simtest::setRate(documentForInPlaceEdits().model, reaction, rate);
     }
     // Runs the queued messages of these types, as the next dispatch would;
     // the others stay in `queued`.
@@ -101,8 +109,7 @@
 
     // Forward constants 2, 3 and 5, reverse ones 1: the cycle's product is
     // 30 run forwards, 1/30 run backwards.
-    for (const auto& [reaction, rate] : {std::pair{0, 2.0}, {1, 1.0}, {2, 3.0}, {3, 1.0}, {4, 5.0}, {5, 1.0}})
-        kinetics::simtest::setRate(documentForInPlaceEdits().model, reaction, rate);
+    setForwardRates(2.0, 3.0, 5.0);
     send("type=Mox_UpdateThermodynamicEqProduct");
     // One cycle takes two widgets: its text, then the product beside it.
     ASSERT_EQ(children(panel), 2);
@@ -115,6 +122,31 @@
     // Drawn again, not appended.
     send("type=Mox_UpdateThermodynamicEqProduct");
     EXPECT_EQ(children(panel), 2);
+}
+
+TEST_F(FitConstraints, TheCycleProductFollowsTheRateConstants)
+{
+    ZUI* panel = make("thermoCyclesPanel");
+    useModel("A = B = C = A");
+    send("type=Mox_UpdateThermodynamicCyclesForSystem modelEdit=1");
+    ASSERT_EQ(mox::session::stateOf(theSession()).constraintUI.cycles.size(), 1u);
+
+    struct Case {
+        double ab, bc, ca;
+        const char* forwards;
+        const char* backwards;
+    };
+    // Above one, below one, and the balanced cycle, which reads the same in both directions. The
+    // cycles are not rebuilt in between: the product message alone picks up the new constants.
+    for (const Case& c : {Case{2.0, 3.0, 4.0, "24.000", "0.042"}, Case{0.5, 0.5, 1.0, "0.250", "4.000"},
+                          Case{1.0, 1.0, 1.0, "1.000", "1.000"}}) {
+        SCOPED_TRACE(c.forwards);
+        setForwardRates(c.ab, c.bc, c.ca);
+        send("type=Mox_UpdateThermodynamicEqProduct");
+        ASSERT_EQ(children(panel), 2);
+        const fitting::ReactionCycle& cycle = mox::session::stateOf(theSession()).constraintUI.cycles[0];
+        EXPECT_STREQ(panel->headChild->next->getS("text", ""), cycle.signs.at(0) > 0 ? c.forwards : c.backwards);
+    }
 }
 
 TEST_F(FitConstraints, AutomaticTestRebuildsLeaveTheSwitchesAlone)
